On a screen with a device pixel ratio above 1, the still picture in the digitizer looks soft, because it is scaled to logical pixels and then enlarged by the screen. Show it at the screen's full resolution, at the same place and size, so that landmarks can be placed accurately.

The still picture is drawn from the cached pixmap `scaled_`, whose size comes from `target.size().toSize()`. The target rectangle is in widget pixels, which are logical pixels, so the pixmap has one pixel per logical pixel whatever the screen can show. For a target of 350 by 270 on a screen with ratio 2, the picture is reduced to 350 by 270 pixels and then stretched over 700 by 540 device pixels. Detail that the source picture may well contain is lost, and this is the picture on which the analyst places the markers.

I multiply the target size by `devicePixelRatioF()` before rounding, scale the picture to that size and set the same ratio on the pixmap. `drawPixmap` at `target.topLeft()` then shows it at its logical size again. The example gives a pixmap of 700 by 540 that still covers 350 by 270 widget pixels. With ratio 1 both the old and the new calculation give 350 by 270, so ordinary screens get the same result. Drawing `picture_` straight into the target would also be sharp, but it would resample on every paint, and the cache is there so that repaints during a drag stay fast.

The cache test needs care. `QPixmap::size()` counts device pixels, so comparing it with the new size is correct, but size alone is not enough. A pixmap of 700 by 540 made for ratio 2 also matches a 700 by 540 target at ratio 1, and it would then be drawn at half the intended size. I therefore compare the ratio as well, which covers a window that moves to another screen and is resized before the next paint. A fractional ratio such as 1.5 gives 525 by 405 for the same target; where the product is not whole, rounding shifts the edge by at most half a device pixel. The null picture check stays, so the pixmap is still left empty in that case.

The cost is memory: at ratio 2 the pixmap holds four times as many pixels. A test should render the widget at ratio 2 with a finely striped picture and check that neighbouring device pixels differ as the source does, and that the picture ends at the same logical position as at ratio 1. A second check at ratio 1 should confirm that the output does not change.

@@ -3,7 +3,9 @@
  * a passing video frame or the picture scaled into the state's geometry with the landmark figure
  * over it, then a one-pixel border in every case. Mouse positions are divided by Scale into frame
  * units before they reach the controller, and afterMouse runs after presses and releases.
- * SetPicture drops the cached pixmap so the next paint rebuilds it.
+ * SetPicture drops the cached pixmap so the next paint rebuilds it. The pixmap is kept in device
+ * pixels, so the still picture uses the full resolution of a screen with a device pixel ratio
+ * above 1.
  */
 #include "digitizer/qt/picture_area.h"
 
@@ -43,15 +45,20 @@
     const PictureGeometry& g = s.geometry;
     // The geometry is in frame units and is mapped to widget pixels here.
     const QRectF target(ToWidget({g.left, g.top}), ToWidget({g.left + g.width, g.top + g.height}));
-    const QSize size = target.size().toSize();
     if (s.passingFrame) {
       PaintPassingFrame(painter, target, *s.passingFrame);
     } else {
-      // Rescales only when the target size changed or after SetPicture; a null picture leaves the
-      // pixmap empty, so nothing is drawn.
-      if (scaled_.size() != size && !picture_.isNull()) {
+      // The target is in logical pixels, the pixmap in device pixels; its ratio makes drawPixmap
+      // show it at the target's size.
+      const qreal ratio = devicePixelRatioF();
+      const QSize size = (target.size() * ratio).toSize();
+      // Rescales only when the target size or the screen's ratio changed or after SetPicture; a
+      // null picture leaves the pixmap empty, so nothing is drawn.
+      const bool stale = scaled_.size() != size || scaled_.devicePixelRatio() != ratio;
+      if (stale && !picture_.isNull()) {
         scaled_ = QPixmap::fromImage(
             picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        scaled_.setDevicePixelRatio(ratio);
       }
       painter.drawPixmap(target.topLeft(), scaled_);
       PaintOptions options;
